The number writers spell out their small output steps by hand. `WriteSignificant` decides on the leading blank in three separate branches and on the minus sign in two, so the rule for what precedes a value has to be pieced together. Zero padding and the final copies in `WriteSignificant`, `WriteFixedMagnitude` and `WriteNC` each pair a loop or a `memcpy` with separate pointer arithmetic that must agree with it. Please simplify this so that the sign rule stands in one place and these steps are harder to get wrong. Every text written must stay exactly as it is today.

`WriteSignificant` takes a value through three cases: not finite, zero, and everything else. Each case settles what goes in front of the number for itself. The non-finite case writes a blank when `blankForPositive` is set and the value is above zero, and it keeps its minus sign inside the literal `"-Inf"`. The zero case writes a blank whenever `blankForPositive` is set. The last case writes `'-'` or a blank. These are really one rule, with NaN as its only exception, but a reader has to compare three branches to see that.

The second awkwardness is how characters are appended. The non-finite case, `WriteFixedMagnitude` and the end of `WriteNC` all call `std::memcpy` with a length and then advance `out` by the same length in a separate expression. In `WriteFixedMagnitude` the length is also cast to `size_t` for the copy and then repeated as an `int` for the advance. The zero padding is a counting loop in two places, and one of those loops counts downwards from -1 to `d.exponent`. None of this is wrong today, but each pair only works as long as its two halves agree.

I move the sign decision to the top of `WriteSignificant`, ahead of the other cases. A value below zero gets `'-'`, and otherwise a blank is written if `blankForPositive` is set and `value >= 0`. That comparison is false for NaN, so NaN still gets no blank, and it is true for negative zero, which must keep its blank and lose its sign. I prefer it to an explicit `std::isnan` test because one comparison covers both cases. The reason deserves a short comment, since `value >= 0` after `value < 0` looks redundant to anyone who forgets NaN.

With the sign already written, the non-finite case only has to choose between `"NaN"` and `"Inf"`, both three characters long. For negative infinity with `blankForPositive` set, the present code copies `"-Inf"` whole, while the new code writes `'-'` first and then `"Inf"`, so the result is the same four characters. Positive infinity gives `" Inf"` either way, and NaN gives `"NaN"`. For -0.0 the present zero case writes `" 0"`. In the new code `value < 0` is false and `value >= 0` is true, so the blank and then `'0'` come out as before.

For the appending I considered a small local helper that copies and returns the new end. The standard library already has this: `std::copy_n` and `std::fill_n` return the position after the last character written, so the copy and the advance become one expression. Both also do nothing for a count that is zero or negative, which the padding in `WriteFixedMagnitude` relies on. They need `<algorithm>`, so I include it explicitly. `CopyDigits` stays as it is, because its callers want a fixed-size move that leaves scratch bytes behind, which is a different contract.

The counts need care. In `WriteSignificant` the loop from -1 down to `d.exponent` writes `-1 - d.exponent` zeros: none for an exponent of -1, and three for -4. So 0.00025 in the signed-blank form is still `" .00025"`. In `WriteFixedMagnitude`, 0.05 with four decimals is 500 units, so `n` is 3 and `whole` is 0. Both versions write `'0'`, the point, one padding zero because `decimals - n` is 1, and then `500`, which gives `0.0500`. For 12.5 with four decimals, `n` is 6 and `whole` is 2. The padding count is then -2, so `std::fill_n` writes nothing, just as the present loop does not run, and the text is `12.5000`.

Because `std::copy_n` with a count of zero is harmless, the integer part no longer needs an `else`. A `'0'` is written when `whole` is 0, and the copy follows unconditionally. In `WriteNC` the source is a separate local buffer, so there is no overlap to worry about when the remaining characters go to `out`.

Callers should notice nothing, since signatures and texts stay the same. A test should pin down the signed-blank texts of NaN, both infinities and both zeros, as well as fixed texts with and without padding zeros. `WriteSignedBlank` and `WriteNC` both have benchmarks, and it is worth running them, because the sign comparison now comes before the finite check. I expect no measurable difference, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -202,27 +203,18 @@
 }
 
 char* WriteSignificant(char* out, double value, bool blankForPositive, bool zeroBeforePoint) {
+    if (value < 0) {
+        *out++ = '-';
+    } else if (blankForPositive && value >= 0) {  // true for -0, false for NaN
+        *out++ = ' ';
+    }
     if (!std::isfinite(value)) {
         // Readers never store these; write them recognisably rather than as a number.
-        const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-        if (blankForPositive && value > 0) {
-            *out++ = ' ';
-        }
-        const size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return out + n;
+        return std::copy_n(std::isnan(value) ? "NaN" : "Inf", 3, out);
     }
     if (value == 0) {
-        if (blankForPositive) {
-            *out++ = ' ';
-        }
         *out++ = '0';
         return out;
-    }
-    if (value < 0) {
-        *out++ = '-';
-    } else if (blankForPositive) {
-        *out++ = ' ';
     }
     const Decimal d = ToDecimal15(std::fabs(value));
     if (d.exponent >= 15 || d.exponent <= -5) {
@@ -233,9 +225,7 @@
             *out++ = '0';
         }
         *out++ = '.';
-        for (int i = -1; i > d.exponent; --i) {
-            *out++ = '0';
-        }
+        out = std::fill_n(out, -1 - d.exponent, '0');
         return CopyDigits(out, d.digits, d.count);
     }
     const int intDigits = d.exponent + 1;
@@ -262,20 +252,15 @@
     char digits[24];
     const int n =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, *units).ptr - digits);
-    const int whole = n > decimals ? n - decimals : 0;
+    const int whole = std::max(n - decimals, 0);
     if (whole == 0) {
         *out++ = '0';
-    } else {
-        std::memcpy(out, digits, static_cast<size_t>(whole));
-        out += whole;
-    }
+    }
+    out = std::copy_n(digits, whole, out);
     if (decimals > 0) {
         *out++ = '.';
-        for (int i = n; i < decimals; ++i) {
-            *out++ = '0';  // leading zeros of the decimals
-        }
-        std::memcpy(out, digits + whole, static_cast<size_t>(n - whole));
-        out += n - whole;
+        out = std::fill_n(out, decimals - n, '0');  // leading zeros of the decimals, if any
+        out = std::copy_n(digits + whole, n - whole, out);
     }
     return out;
 }
@@ -399,9 +384,7 @@
     if (std::signbit(value) && end - begin > 1) {
         *out++ = '-';
     }
-    const size_t n = static_cast<size_t>(end - begin);
-    std::memcpy(out, begin, n);
-    return out + n;
+    return std::copy_n(begin, end - begin, out);
 }
 
 std::string SignedBlankText(double value) {
